Tidy up how QtEventLoop handles its QTimers, without changing behaviour. The precise-timer setup and the conversion of a period to Qt's int are written out in both process_pending and start_timer. start_timer also fills in the Timer record field by field and contains the whole re-entry guard inside its connect lambda, so the rule about nested ticks is declared in one place and enforced in another. The interval setup should exist once, and a Timer should be complete when created and own its guard. Timing, re-entry protection and stopping a timer from its own tick must work as they do now.

The Timer struct is currently a plain bag of fields: a unique_ptr to a QTimer that starts as nullptr, a Task, and a running flag. Its comment says that a tick that waits inside itself must not be re-entered by its own timer, but nothing in the struct enforces this. The enforcement lives in start_timer, inside the lambda connected to QTimer::timeout. Someone who reads the struct has to find that lambda to learn what running really does.

start_timer therefore does several jobs at once. It allocates an empty Timer, resets the QTimer into it, moves the callable in, sets the timer type, sets the interval, connects the signal with an inline guard, starts the timer and stores the record. Between the first and the last of these steps the Timer is only partly built. The member name adds some noise too, because expressions such as timer->timer->setInterval refer to two different kinds of timer with one word.

There is also literal duplication. process_pending sets Qt::PreciseTimer on its local wake_up timer and casts max_wait.count() to int, and start_timer does the same with period.count(). Both places need the same policy, since one bounds a wait and the other drives periodic ticks. If the cast or the timer type ever has to change, it is easy to update one function and forget the other.

I want one small file-local function that takes a QTimer and a Milliseconds value and applies the type and the interval. I deliberately leave starting out of it. In process_pending the start follows immediately, but in start_timer the signal is connected between the configuration and the start, and I prefer to keep that order. The single-shot setting also stays in process_pending, because only the wake-up timer needs it.

For wake_up this means that start(int) becomes an interval assignment followed by start() without an argument. QTimer::start(int) is defined as starting with the given interval, so the two forms are equivalent. With max_wait of 15 ms, the present code calls start(15). The new code sets the interval to 15 and then starts, and the timer fires once after 15 ms in both cases. A max_wait of zero or less still returns before wake_up is created.

The Timer gets a constructor that takes the parent object, the period and the callable, so it is fully configured as soon as it exists. With a period of 250 ms, the QTimer still gets receiver_ as its parent, Qt::PreciseTimer as its type and 250 as its interval. The id is still taken from next_timer_id_ before anything else happens, so callers get the same sequence of ids. I also rename the inner pointer to qt_timer and give Timer short start and stop functions, so the destructor and stop_timer no longer reach through two levels.

The guard moves into a tick function on Timer, next to the flag it protects. Suppose a timer with a 20 ms period has a callable that calls process_pending with 50 ms. Today, a timeout that arrives during that nested wait finds running set and returns without calling on_tick. With tick, the same timeout reaches the same check and also returns. The local Clear object still resets the flag on scope exit, so a callable that throws does not leave its timer blocked afterwards.

The lambda cannot disappear completely, because lifetime remains its responsibility. It holds a weak_ptr and locks it for the duration of the tick, which keeps the Timer and its callable alive when the tick calls stop_timer on its own id. The map entry is erased at that point, but the locked shared_ptr remains until the lambda finishes. This matters for the new shape as well, because Clear writes to the flag after on_tick returns, and the flag must still exist then. I could derive Timer from enable_shared_from_this and take the reference inside tick, but that only spreads the ownership rule over more code.

I also considered moving the stop call into a Timer destructor, so that erasing the map entry would be enough. That would change behaviour when a tick stops itself: the Timer survives until the tick ends, so its QTimer would keep firing during any further nested wait. The guard would discard those timeouts, but they could still wake process_pending early. stop_timer therefore keeps its explicit stop before the erase, and the destructor of the loop keeps its explicit loop over timers_.

The deleteLater deleter has to stay for a related reason. When a tick stops its own timer, the last shared_ptr can be released inside the lambda, while the QTimer is still emitting timeout. Deleting it directly at that moment would destroy the sender during its own signal. The present struct gives no explanation for the deleter, so a short comment beside the member is worthwhile.

Nothing outside this file has to follow. Timer is only forward-declared in the class and held through shared_ptr, so its contents are private to the implementation, and the public functions keep their signatures. Tests should pin down the behaviour that the move could plausibly break: a tick that waits through process_pending is not re-entered, a tick that stops its own timer finishes safely and does not run again, and a timer ticks again after a nested wait has ended. A bounded process_pending with no other events should also return after roughly max_wait.

@@ -7,10 +7,40 @@
 
 namespace launcher::app {
 
+namespace {
+
+void set_precise_interval(QTimer& timer, platform::Milliseconds interval) {
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(static_cast<int>(interval.count()));
+}
+
+} // namespace
+
 struct QtEventLoop::Timer {
-    std::unique_ptr<QTimer, void (*)(QTimer*)> timer{nullptr, [](QTimer* t) { t->deleteLater(); }};
+    Timer(QObject* parent, platform::Milliseconds period, Task task)
+        : qt_timer(new QTimer(parent), [](QTimer* t) { t->deleteLater(); }),
+          on_tick(std::move(task)) {
+        set_precise_interval(*qt_timer, period);
+    }
+
+    void start() { qt_timer->start(); }
+    void stop() { qt_timer->stop(); }
+
+    // A tick that waits inside itself must not be re-entered by its own timer.
+    void tick() {
+        if (running)
+            return;
+        running = true;
+        struct Clear {
+            bool& flag;
+            ~Clear() { flag = false; }
+        } clear{running};
+        on_tick();
+    }
+
+    // Deleted later: a tick may stop its own timer while that is still emitting.
+    std::unique_ptr<QTimer, void (*)(QTimer*)> qt_timer;
     Task on_tick;
-    // A tick that waits inside itself must not be re-entered by its own timer.
     bool running = false;
 };
 
@@ -19,7 +49,7 @@
 
 QtEventLoop::~QtEventLoop() {
     for (auto& [id, timer] : timers_)
-        timer->timer->stop();
+        timer->stop();
 }
 
 bool QtEventLoop::is_interface_thread() const {
@@ -57,32 +87,21 @@
     // as soon as anything (a hand-off, a timer, input) has been processed.
     QTimer wake_up;
     wake_up.setSingleShot(true);
-    wake_up.setTimerType(Qt::PreciseTimer);
-    wake_up.start(static_cast<int>(max_wait.count()));
+    set_precise_interval(wake_up, max_wait);
+    wake_up.start();
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 QtEventLoop::TimerId QtEventLoop::start_timer(platform::Milliseconds period, Task on_tick) {
     const TimerId id = next_timer_id_++;
-    auto timer = std::make_shared<Timer>();
-    timer->timer.reset(new QTimer(receiver_.get()));
-    timer->on_tick = std::move(on_tick);
-    timer->timer->setTimerType(Qt::PreciseTimer);
-    timer->timer->setInterval(static_cast<int>(period.count()));
+    auto timer = std::make_shared<Timer>(receiver_.get(), period, std::move(on_tick));
     std::weak_ptr<Timer> weak = timer;
-    QObject::connect(timer->timer.get(), &QTimer::timeout, receiver_.get(), [weak] {
+    QObject::connect(timer->qt_timer.get(), &QTimer::timeout, receiver_.get(), [weak] {
         // Keeps the timer and its callable alive when the tick stops it.
-        const std::shared_ptr<Timer> self = weak.lock();
-        if (!self || self->running)
-            return;
-        self->running = true;
-        struct Clear {
-            Timer& timer;
-            ~Clear() { timer.running = false; }
-        } clear{*self};
-        self->on_tick();
+        if (const std::shared_ptr<Timer> self = weak.lock())
+            self->tick();
     });
-    timer->timer->start();
+    timer->start();
     timers_.emplace(id, std::move(timer));
     return id;
 }
@@ -91,7 +110,7 @@
     const auto found = timers_.find(id);
     if (found == timers_.end())
         return;
-    found->second->timer->stop();
+    found->second->stop();
     timers_.erase(found);
 }
 
